The sequences that eliminate a player and end a match pause repeatedly, and the game runs on during the pauses. Some resume as if nothing had changed. A win or loss screen carries on after another level has been built and may skip or restart that level. An elimination from the old level still reports its fallen player. When two castles fall close together, the first land changes hands around the second castle. A human whose recovered castle falls during recovery gets input back. Each sequence should stop once its match or recovery is over, and each land should fall from its own castle outward.

The match end consists of coroutines that wait between steps: a pause after each tile in `DestroyPlayer` and `RecoverPlayer`, 1500 ms at the start of both end screens, and then the wait for a popover. Anything can happen to the match during such a wait. What matters is which facts each coroutine checks again when it resumes, and at present the functions differ on that.

`DestroyPlayer` is the careful one. It copies `_matchGeneration` into `generation` and compares the two later, so it knows when another level has been built. The two screens and `RecoverPlayer` only test `self`, which says that the controller still exists. The controller outlives its levels, so that test passes even when the match in question is gone.

For the win screen this matters at the end. After the popover, `ShowWinScreen` calls `AdvanceToNextLevel` and `InstantiateCurrentLevel(true)`. Suppose `_matchGeneration` is 4 when the win is decided and a new level raises it to 5 during the 1500 ms. Today the coroutine resumes, shows the popover over the new level, moves the stored level on and builds once more, so a level is skipped. With a check against the starting value, 5 differs from 4 and the coroutine returns before it touches input, music or progress.

The loss screen has the same hole in two forms. If the result is `Lost`, it rebuilds the level over the one that is already running. If the human took the second chance, it starts `RecoverPlayer` in a match in which the human never fell. Both follow from the same missing comparison, so the same check belongs after the first pause, after the popover, after the 1000 ms pause and after the recovery.

`DestroyPlayer` does compare generations, but only in `recipient` and at the very end. When the level is replaced during the handover, the loop probably runs out of live tiles, and the code behind it still raises the `Eliminated` event before the comparison returns. The event then names a player who may be standing unharmed in the new level. Returning straight after the wait is simpler and more accurate, because a dropped match has nobody left to receive land or stock.

That also simplifies `recipient`. Its two branches on `generation` and the held `winner` record exist only so that a stale elimination can finish against the old record. Once a stale elimination stops at its wait, the lambda can ask `LandHolder` and `SharedData` directly. The case where the destroyer itself falls midway keeps working, because the holder is still determined anew for each tile and once more for the stock.

I keep one comparison just before `CheckIfGameCompleted`. No wait lies between the loop and that point, but `RaiseMatchEvent(eliminated)` calls the listeners of `matchEvent`, and one of them could build a level. The game itself does not listen, only the tests and the simulation's trace do, so this is cheap caution that preserves what the present check guarantees there.

The second problem is `_castlePosition`. It is a member, and each fall writes it, while the tile search reads it again in every round. Two eliminations can overlap, for example when `ForceDestroyPlayers` is given Red and Purple, as the tests do. Take Red's castle at x = 0 with tiles at 0, 1, 2 and 3, and Purple's castle at x = 10. Red hands over tile 0 and waits, and then Purple falls and stores 10. Red's remaining tiles are now at distances 9, 8 and 7, so they go in the order 3, 2, 1, towards Red's castle instead of away from it.

Copying the position into a local `centre` right after it is stored gives each fall its own value, and the order becomes 0, 1, 2, 3. I leave the member in place and still write it, because a fallen player without a castle falls back on the last stored position today and should continue to do so. Reading the position from the castle in each round would be worse: a destroyed building's object goes away 3 seconds later, which a long handover can outlast.

The third problem is in `RecoverPlayer`. The castle is placed in the first round and the rest of the land follows with pauses, so the castle can fall before the last tile has arrived. Say there are five tiles and the castle falls during the second pause. Today rounds three to five still run, giving land to a player who is being eliminated, and then `ActivateGameInput(false)` runs for a human who is out. `PlayerData` already records the fact I need: removing a castle marks the record destroyed. Testing `record->IsDestroyed()` after the wait stops the recovery after round two.

The caller needs to know about this too, since `ShowLostScreen` raises the music and refreshes the HUD after the recovery. `RecoverPlayer` returns a plain `Task<>`, and its declaration should stay as it is, so the caller looks at the human's record itself. The record is normally still in the match at that moment: the second elimination waits after each tile for the same `recoveryTimeOffset`, and its wait begins after the one the recovery is in. If the record is missing altogether, as when there is no starting tile, the music and HUD steps still run as they do now.

For the generation check I prefer one small file-local class over repeating a counter copy and two conditions in four functions. `MatchWatch` holds a `Ref` to the controller, a reference to its counter and the value at the start. `IsCurrent` tests the `Ref` first, so the counter is only read while the controller lives. `_matchGeneration` is private, so the member functions pass it in, and the header needs no change. The nearest-tile search moves into a function beside it, which lets the handover loop state its own condition.

One thing still has to be checked: a win or loss switches input off, and a stale screen no longer switches it back on. Building a level probably activates input itself, but I want to confirm that for a level built during the first 1500 ms.

Tests should pin down four cases. A level rebuilt during the win pause leaves the stored level number alone, and one rebuilt during a handover produces no `Eliminated` event for the old player. Two overlapping falls each hand over their tiles by distance from their own castle. A recovered castle that falls before the last tile leaves input off and adds no further land. An undisturbed win, loss and recovery should behave exactly as today, because the new conditions are then all satisfied.

@@ -34,14 +34,51 @@
 using Units::Unit;
 using LostResult = GameGUI::Popovers::GUILostPopover::LostPopoverResult;
 
+namespace {
+
+// Ties a sequence that waits between its steps to the match it began in. The controller outlives
+// its levels, so its being alive does not tell whether the match is still the same one: that takes
+// the counter of the matches as well, compared with its value at the start of the sequence.
+class MatchWatch {
+public:
+    // `generation` is the controller's own counter, not a copy, as it is read again after waits.
+    MatchWatch(GameController& controller, const std::uint64_t& generation)
+        : _controller(&controller), _generation(generation), _startedIn(generation) {}
+
+    // False once the controller is gone or has dropped the match. The Ref is tested first, because
+    // the counter lives in the controller.
+    bool IsCurrent() const { return _controller && _generation == _startedIn; }
+
+private:
+    Engine::Ref<GameController> _controller;
+    const std::uint64_t& _generation;
+    std::uint64_t _startedIn;
+};
+
+// The live tile nearest to the centre, or null when no live tile is left. With equal distances the
+// tile that comes first wins.
+Tile* NearestTile(const std::vector<Engine::Ref<Tile>>& tiles, const Engine::Vector3& centre) {
+    Tile* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        const float distance = Engine::Vector3::Distance(tile->transform().position(), centre);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = tile.Get();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Removes a player from the match: units and buildings go at once, then the land passes over tile
 // by tile with a pause after each, and finally the stock. Since the waits let the rest of the game
-// run on, whatever is needed after them is either held here or looked up anew.
+// run on, whatever is needed after them is either held here or looked up anew. A level built during
+// a wait ends the removal there, as the match it belonged to is gone.
 Engine::Task<> GameController::DestroyPlayer(Player destroyer, Player destroyingPlayer) {
-    const Engine::Ref<GameController> self(this);
-    // Compared with _matchGeneration after the waits to tell whether another level has been built
-    // since this elimination began.
-    const std::uint64_t generation = _matchGeneration;
+    const MatchWatch match(*this, _matchGeneration);
     if (destroyer == destroyingPlayer) {
         Engine::Debug::LogError(fmt::format("DestroyPlayer: player {} cannot be its own destroyer",
                                             static_cast<int>(destroyer)));
@@ -55,14 +92,13 @@
     if (const auto index = static_cast<std::size_t>(destroyingPlayer); index < _fellTo.size())
         _fellTo[index] = destroyer;
     // The destroyer may fall too while the land goes over: what is left then goes to whoever
-    // holds the destroyer's land. A level built meanwhile keeps the record it started with.
-    const std::shared_ptr<PlayerData> winner = SharedData(destroyer);
-    // Asked again for each tile and once more for the stock. If B destroys A and C then destroys B
-    // halfway through, A's remaining tiles go to C. The record in the pair can be null, so callers
-    // test it before use.
-    const auto recipient = [this, generation, destroyer, &winner]() {
-        const Player holder = generation == _matchGeneration ? LandHolder(destroyer) : destroyer;
-        return std::make_pair(holder, generation == _matchGeneration ? SharedData(holder) : winner);
+    // holds the destroyer's land. Asked again for each tile and once more for the stock. If B
+    // destroys A and C then destroys B halfway through, A's remaining tiles go to C. The record in
+    // the pair can be null, so callers test it before use. The match is tested after each wait
+    // below, so the answer does not come from a level built meanwhile.
+    const auto recipient = [this, destroyer]() {
+        const Player holder = LandHolder(destroyer);
+        return std::make_pair(holder, SharedData(holder));
     };
     Building* castle = fallen->Castle();
 
@@ -110,26 +146,16 @@
         building->DestroyBuilding();
     }
     if (castle) _castlePosition = castle->transform().position();
+    // Copied, because another player may fall during the waits below and store the position of its
+    // own castle. A fallen player without a castle takes the position stored last.
+    const Engine::Vector3 centre = _castlePosition;
 
     const int offset = Engine::ToMilliseconds(gameConfig ? gameConfig->recoveryTimeOffset : 0.0f);
     // Passes on the tile nearest to the castle's position in each round, so the land falls from
     // the centre outward: tiles at distances 1, 3 and 2 go in the order 1, 2, 3. The search starts
     // afresh each time because the record's tiles may change during the wait. The loop ends when
     // no live tile is left.
-    for (;;) {
-        Tile* nearest = nullptr;
-        float nearestDistance = std::numeric_limits<float>::infinity();
-        for (const auto& tile : fallen->Tiles()) {
-            if (!tile) continue;
-            const float distance =
-                Engine::Vector3::Distance(tile->transform().position(), _castlePosition);
-            // With equal distances the tile that comes first in the record wins.
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = tile.Get();
-            }
-        }
-        if (!nearest) break;
+    while (Tile* const nearest = NearestTile(fallen->Tiles(), centre)) {
         const auto [holder, holderRecord] = recipient();
         nearest->OwnWith(holder, nullptr, true);
         if (holderRecord) holderRecord->AddTile(*nearest);
@@ -144,9 +170,11 @@
         RaiseMatchEvent(event);
         PlayAudioCellRotationDestroyedCastle();
         co_await Engine::Delay(offset);
-        // Only the controller needs this test, since the shared pointers keep both records alive
-        // across the wait.
-        if (!self) co_return;
+        // A level built during the wait has dropped this match: nobody is left to take the land
+        // or the stock, and the fallen player may be standing in the new level, so its
+        // elimination is not reported either. The fallen record needs no test, since the shared
+        // pointer keeps it alive across the wait.
+        if (!match.IsCurrent()) co_return;
     }
 
     // The holder may have changed during the last wait, so it is determined once more. The coins
@@ -168,8 +196,9 @@
     eliminated.other = destroyer;
     RaiseMatchEvent(eliminated);
 
-    // A level built meanwhile is another match: this one can no longer end.
-    if (generation != _matchGeneration) co_return;
+    // No wait since the last test, but the event's listeners have run: a level built by one of
+    // them is another match, and this one can no longer end.
+    if (!match.IsCurrent()) co_return;
     co_await CheckIfGameCompleted(holder, destroyingPlayer);
 }
 
@@ -213,13 +242,14 @@
 }
 
 // Gives the win animations 1.5 seconds, waits for the popover to finish and then builds the next
-// level. A missing popover is only logged, so the game moves on regardless.
+// level. A missing popover is only logged, so the game moves on regardless. If another level is
+// built during a wait, the win belongs to a match that is gone and the sequence stops.
 Engine::Task<> GameController::ShowWinScreen() {
-    const Engine::Ref<GameController> self(this);
+    const MatchWatch match(*this, _matchGeneration);
     AnimateUnitsForWin(Player::Main);
     if (auto* gui = guiController.Get()) gui->PlayParticlesTimed();
     co_await Engine::Delay(1500);
-    if (!self) co_return;
+    if (!match.IsCurrent()) co_return;
     // Input was switched off when the win was decided and has to be back before the popover
     // appears.
     ActivateGameInput(true);
@@ -231,16 +261,19 @@
         co_await popover->ShowWinPopover();
     else
         Engine::Debug::LogError("GameController: there is no win popover");
-    if (!self) co_return;
+    // Going on in a level built meanwhile would skip that level.
+    if (!match.IsCurrent()) co_return;
     // Must precede InstantiateCurrentLevel, which would otherwise build the level just won.
     AdvanceToNextLevel();
     InstantiateCurrentLevel(true);
 }
 
+// Waits 1.5 seconds, asks the human what to do about the loss and then either restarts the level or
+// brings the human back into it. As with a win, a level built during a wait ends the sequence.
 Engine::Task<> GameController::ShowLostScreen() {
-    const Engine::Ref<GameController> self(this);
+    const MatchWatch match(*this, _matchGeneration);
     co_await Engine::Delay(1500);
-    if (!self) co_return;
+    if (!match.IsCurrent()) co_return;
     ActivateGameInput(true);
     if (auto* audio = _audioService.Get()) audio->DOFadeMainTheme(0.18f, 0.5f);
 
@@ -251,7 +284,9 @@
         result = co_await gui->ShowLostScreen();
     else
         Engine::Debug::LogError("GameController: no HUD to show the lost popover on");
-    if (!self) co_return;
+    // The answer concerns the lost match only: a level built meanwhile is neither restarted nor
+    // given a recovered human.
+    if (!match.IsCurrent()) co_return;
 
     // Progress has not been advanced, so this builds the same level again. Any other result leads
     // to the recovery below.
@@ -260,9 +295,13 @@
         co_return;
     }
     co_await Engine::Delay(1000);
-    if (!self) co_return;
+    if (!match.IsCurrent()) co_return;
     co_await RecoverPlayer(Player::Main, _mainInitTile.Get());
-    if (!self) co_return;
+    if (!match.IsCurrent()) co_return;
+    // The new castle may have fallen before the recovery was through. The human is then on the way
+    // out again, and that fall brings its own lost screen.
+    if (const PlayerData* record = GetPlayerData(Player::Main); record && record->IsDestroyed())
+        co_return;
     // Brings the music back up after the fade made before the popover, since play goes on in the
     // same level.
     if (auto* audio = _audioService.Get()) audio->DOFadeMainTheme(0.8f, 0.5f);
@@ -270,9 +309,10 @@
 }
 
 // Gives the human a new record, conquers the land around the starting tile step by step and puts a
-// castle in its centre. Input is only enabled once the last tile has been handled.
+// castle in its centre. Input is only enabled once the last tile has been handled; a level built
+// meanwhile or the fall of the new castle ends the recovery before that.
 Engine::Task<> GameController::RecoverPlayer(Player main, Tile* initTile) {
-    const Engine::Ref<GameController> self(this);
+    const MatchWatch match(*this, _matchGeneration);
     const Engine::Ref<Tile> init(initTile);
     // Without a human castle in the level there is no starting tile to come back to.
     if (!init || !gameConfig) {
@@ -329,7 +369,11 @@
             }
         }
         co_await Engine::Delay(offset);
-        if (!self) co_return;
+        if (!match.IsCurrent()) co_return;
+        // The castle stands from the first round on, so it can fall while land is still arriving.
+        // DestroyPlayer is then at work on this record: it passes the land on and has switched
+        // input off, so no more tiles may be added and input has to stay off.
+        if (record->IsDestroyed()) co_return;
     }
     ActivateGameInput(false);
 }
